Long texts on the contact sheet are cut off. A label that needs more room than its cell offers loses both ends, and a section title wider than its pictures runs off the right edge of the sheet. The sheet exists so that people can tell the pictures apart, so these texts should be readable in full. Long labels should continue on further lines, with lettering reduced where one word is too wide. The rows should make room for them, and the sheet should be wide enough for its titles. Where labels and titles already fit, the layout should stay as it is.

Each cell reserves a fixed strip of 22 layout pixels for its label, the constant `labelHeight`. `paintEntry` draws the label into a rectangle that starts 4 pixels under the picture, is `labelHeight - 4`, so 18, pixels high, and is one `gap` wider than the cell. The flags ask for horizontal centring and top alignment but not for wrapping, so a label is one line unless its text contains a line break. `QPainter` clips text that overflows its rectangle, and because the label is centred, it loses its beginning and its end alike.

The narrowest cell is 96 wide, which gives a label rectangle of 116. Take a label of several words that measures 180 in the 12 pixel font. Under the present lines, 32 pixels disappear on each side, and what remains in the middle may not identify the picture. A label with its own line break fares no better, since a second line hardly fits into 18 pixels.

Titles have a related problem with a different cause. `paintSection` gives the title a rectangle 1000 wide, but `sectionWidth` counts only the columns. A section with one column of narrow pictures reports 1 * (96 + 20) - 20 = 96. If its title measures 200 and no other section is wider, the sheet ends long before the title does. The 1000 in the rectangle promises room that the canvas need not have.

For labels I want word wrapping at the width they already have. The obvious alternative is to let the widest label set the cell width, but then one long label would spread every column of its section and push the pictures apart. Shrinking the font until the whole label fits one line would make long labels tiny. Wrapping costs only some height, and only in the sections that need it.

Wrapping alone does not help a single word wider than 116, because `Qt::TextWordWrap` breaks only where the text allows a break. For that case `fittedFont` is the right tool: it reduces a font a pixel at a time until each line of a text fits a width. I pass it the label with its spaces turned into line breaks, so it judges each word separately. A label whose words all fit keeps the 12 pixel font and simply wraps. One with an overlong word gets the smaller font for the whole label, which looks calmer than mixed sizes. A hyphenated word counts as one word here, so it may shrink although it could have wrapped at the hyphen; I accept that.

Measuring and painting must agree, or a label is cut again. I therefore put the font and the size of a label into one small struct, `Label`, filled by `labelOf`. Both `cellOf` and `paintEntry` call `labelOf` with the same cell width, and `QFontMetrics::boundingRect` receives the same `labelFlags` that `drawText` uses later. The rectangle that gets painted is then the one that was measured, and the extra `gap` in the width is written in a single place.

The order of measuring matters: the label width depends on the cell width, and the label height depends on the label width. So the cell width has to be known across the whole section before any label is measured. I separate that step as `cellWidthOf`. `sectionWidth` needs only this number, so it can call `cellWidthOf` directly and avoid laying out labels for nothing.

For the cell height I take the maximum over the entries of picture height plus `labelGap` plus label height, and not the tallest picture plus the tallest label. Each label hangs directly under its own picture, so a short picture with a three-line label may well fit beside a tall picture with a one-line label. Adding the two maxima would leave empty space in such a section.

Labels that fit on one line must give the same sheet as before. The old 22 becomes `labelGap`, 4, plus `minimumLabelHeight`, 18, and a measured height below 18 is raised to 18. One line of the 12 pixel font should stay under that. A picture 250 high with a short label therefore still gives a cell height of 250 + 4 + 18 = 272, the same as 250 + 22. An empty label also keeps its 18 pixels.

With the 180 pixel label under that same picture, and assuming 15 pixels to a line and a split into two lines, `labelOf` returns a height of 30 and the cell becomes 250 + 4 + 30 = 284. For a section of four rows, `sectionHeight` goes from 34 + 4 * (272 + 20) = 1202 to 34 + 4 * (284 + 20) = 1250. Its formula needs no change, because it reads the height from `cellOf`. All rows of a section still share one height, which keeps the grid regular.

For titles I prefer a wider sheet to wrapping. A title stands alone on its line and there is normally plenty of room to its right, so only an unusually narrow grid is affected. `sectionWidth` returns the larger of the grid and the title width from `widestLine`, rounded up. In the example above it returns 200 where it now returns 96. `paintSection` then uses `sectionWidth` for the title rectangle, so the arbitrary 1000 goes away and titles beyond that width are also covered. A `titleFont` helper keeps the measured and the painted font identical.

The caller passes its sections and a scale factor, and the signature stays as it is, so nothing has to change there. What it can notice is a taller sheet when labels wrap and a wider one when a title exceeds every grid. Measuring now needs the fonts before the first painting call, but the painting already depends on them, so they are probably loaded well before that point. The comment at the top of the file describes the cells as a picture plus a label row, and it has to describe the new rule.

A test should compare sheet sizes without relying on exact glyph widths. With short labels and a short title, one 100 × 250 picture must give the height that follows from a 272 cell. Replacing the label with a long sentence must make the sheet taller but leave its width alone. A long title over a single column must make the sheet wider and leave its height alone. A single very long word as a label deserves a check too, that no lettering touches the edges of its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays out labelled pictures section by section: first the section's title, then a grid whose
- * cells all take the widest and tallest picture in that section (at least 96 wide) plus a label
- * row. paintContactSheet measures every section to size the canvas, then paints the sections
+ * cells all take the widest picture in that section (at least 96 wide) and the height of the
+ * tallest picture and label together. Long labels wrap, and a title wider than its grid widens the
+ * sheet. paintContactSheet measures every section to size the canvas, then paints the sections
  * downwards, each paintSection returning the top of the next one. Measuring and painting therefore
  * have to use the same formulas.
  */
@@ -10,16 +11,22 @@
 #include "drawing.h"
 #include "fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int margin = 24;
 constexpr int gap = 20;
 constexpr int titleHeight = 34;
-constexpr int labelHeight = 22;
+// Between a picture and its label.
+constexpr int labelGap = 4;
+constexpr int minimumLabelHeight = 18;
+// Labels are measured and painted with the same flags, so that they wrap alike.
+constexpr int labelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int minimumCellWidth = 96;
 const QColor background(226, 224, 220);
 const QColor lettering(52, 50, 56);
@@ -36,14 +43,43 @@
     return picture.deviceIndependentSize().toSize();
 }
 
+struct Label {
+    QFont font;
+    QSize size;
+};
+
+Label labelOf(const QString &text, int cellWidth)
+{
+    // The label reaches half a gap into each neighbouring gap, so it may run up to one gap wider
+    // than the cell before it wraps.
+    const int width = cellWidth + gap;
+    // With each word on a line of its own, the font shrinks only for a word that is too wide by
+    // itself; wrapping takes care of the rest.
+    QString words = text;
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const QFont font = fittedFont(sansFont(12), words, width);
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), labelFlags, text);
+    return {font, QSize(width, std::max(minimumLabelHeight, bounds.height()))};
+}
+
+int cellWidthOf(const SheetSection &section)
+{
+    int width = minimumCellWidth;
+    for (const SheetEntry &entry : section.entries)
+        width = std::max(width, sizeOf(entry.picture).width());
+    return width;
+}
+
 Cell cellOf(const SheetSection &section)
 {
-    Cell cell{minimumCellWidth, 0};
+    // The labels wrap at a width that depends on the cell's, so the width has to come first.
+    Cell cell{cellWidthOf(section), 0};
     for (const SheetEntry &entry : section.entries) {
-        cell.width = std::max(cell.width, sizeOf(entry.picture).width());
-        cell.height = std::max(cell.height, sizeOf(entry.picture).height());
+        // A label hangs right under its own picture, so the two count together.
+        const int labelHeight = labelOf(entry.label, cell.width).size.height();
+        cell.height = std::max(cell.height,
+                               sizeOf(entry.picture).height() + labelGap + labelHeight);
     }
-    cell.height += labelHeight;
     return cell;
 }
 
@@ -60,9 +96,16 @@
     return titleHeight + rowsOf(section) * (cellOf(section).height + gap);
 }
 
+QFont titleFont()
+{
+    return sansFont(16, QFont::Bold);
+}
+
 int sectionWidth(const SheetSection &section)
 {
-    return section.columns * (cellOf(section).width + gap) - gap;
+    const int gridWidth = section.columns * (cellWidthOf(section) + gap) - gap;
+    const int titleWidth = int(std::ceil(widestLine(titleFont(), section.title)));
+    return std::max(gridWidth, titleWidth);
 }
 
 void paintEntry(QPainter &painter, const SheetEntry &entry, const QRect &cell)
@@ -73,21 +116,19 @@
     const QPoint topLeft(cell.center().x() - size.width() / 2, cell.top());
     painter.fillRect(QRect(topLeft + QPoint(2, 2), size), QColor(0, 0, 0, 50));
     painter.drawImage(topLeft, entry.picture);
-    painter.setFont(sansFont(12));
+    const Label label = labelOf(entry.label, cell.width());
+    const QPoint labelTopLeft(cell.left() - gap / 2, topLeft.y() + size.height() + labelGap);
+    painter.setFont(label.font);
     painter.setPen(lettering);
-    // The label reaches half a gap into each neighbouring gap, so it may run up to one gap wider
-    // than the cell.
-    painter.drawText(QRect(cell.left() - gap / 2, topLeft.y() + size.height() + 4,
-                           cell.width() + gap, labelHeight - 4),
-                     Qt::AlignHCenter | Qt::AlignTop, entry.label);
+    painter.drawText(QRect(labelTopLeft, label.size), labelFlags, entry.label);
 }
 
 int paintSection(QPainter &painter, const SheetSection &section, int top)
 {
-    painter.setFont(sansFont(16, QFont::Bold));
+    painter.setFont(titleFont());
     painter.setPen(lettering);
-    painter.drawText(QRect(margin, top, 1000, titleHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                     section.title);
+    painter.drawText(QRect(margin, top, sectionWidth(section), titleHeight - 8),
+                     Qt::AlignLeft | Qt::AlignVCenter, section.title);
     const Cell cell = cellOf(section);
     for (qsizetype i = 0; i < section.entries.size(); ++i) {
         const int column = int(i % section.columns);
